The tests of the page's query follow a query into the command line's parser only when that parser refuses it. A query that is accepted is never followed that far, so a mix-up between the page's names and the resulting settings would go unnoticed. Please cover accepted queries end to end: an empty query, a date alone, a date with an adapter, a size in pixels, and the native size. For these, the tests should confirm that the run may go ahead, that no error text is written, and that the date and picture choice are as expected.

The page's query is useful only for the settings that come out at the far end: a date and a choice of picture. Between the query and those settings there are two steps. `query_arguments` turns the query into option strings, and `parse_options` turns those strings into an `Options` value. The loop in `QueryErrors` already joins the two steps, but it expects `exit_status` 2 and an exact error line for each of its queries. It therefore shows that the two functions agree on how to refuse a value, and says nothing about whether they agree on how to accept one.

That matters because a comparison of strings cannot settle the question. If the conversion yields `--size=800x600`, that is only right if the parser reads it as a width of 800 and a height of 600. A swapped pair, or an option that is parsed and then not stored, would leave the error lines as they are and still give the page the wrong picture. The header for `parse_options` states the contract I want to rely on: an `exit_status` of -1 means go on and run, and the settings are in `options`.

The obstacle is mostly plumbing. The error loop opens a memory stream for `err`, opens `/dev/null` for `out`, calls the parser, closes both streams, builds a string from the buffer and frees it. An accepted query needs the same steps, because I also want to see that nothing went to `err`. Copying that sequence into a second test would give two places where a stream or the buffer could be mishandled, so I move it into a helper, `parse_arguments`, which returns the `ParseResult` and hands back the error text through a string reference.

I considered letting the helper take the query itself and call `query_arguments` as well. The drawback is that the loop uses `ASSERT_EQ` on `arguments.error`, and a fatal assertion needs a function that returns void. The helper would have to weaken that check to `EXPECT_EQ` or return its result in some other way. Taking the argument vector avoids this: each test still converts its own query, and still stops at once if the conversion reports an error. The order inside the helper matters too. `err` has to be closed before `text` and `size` are read, and the buffer is freed only after it has been copied into `errors`.

The accepted cases go into a small table with a query, an optional date and an `AdapterChoice`. The expected choices come from the factory functions `vga()`, `ega()`, `sized()` and `native()`, which state all three fields, so the test can compare `kind`, `width` and `height` for every row. Comparing only `kind` would let a wrong size through. `CalendarDate` declares no equality operator, so I compare year, month and day one by one, after asserting that the date is present exactly when the row expects it. That assertion also protects the dereference that follows.

Two inputs show the difference. For `?date=`, the present loop expects status 2 and the line saying that '' is not a calendar date; through the helper it expects the same status and the same text. For `?size=800x600`, the present loop has no entry. The new test expects -1, an empty `errors` string, no date, and a choice of kind `Sized` with width 800 and height 600. If the parser exchanged the two sides, the width check would fail with 600 against 800, and the message would carry the query.

The bare `?` row pins the defaults: no date, and the VGA choice that `AdapterChoice` starts with. The date-only row shows that giving a date does not disturb that choice. In `?date=1991-03-0%35&adapter=ega` the last digit of the day is escaped, so the row also checks that the decoded value is what reaches the parser, with day 5, and that two options in one query both take effect. The `native` row expects a width and height of 0, since only the screen knows the real size.

I leave out a row that gives both an adapter and a size. `Options` has a single `adapter` field for both, so the parser probably has a rule for that combination, and what the rule is would still have to be checked before a test could state it. The rows I use either set that field once or leave it alone, so their results follow from the declared types.

The rest is small. The new test names `std::optional`, `CalendarDate` and `AdapterChoice` directly, so I include `<optional>` and the two headers that declare those types instead of leaning on `run/options.h` to bring them in. The opening comment speaks only of turning the query into options, so I extend it to mention what the parser makes of them. The error test keeps its queries, its expected lines and its status check.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The page's query turned into command-line options for the command line's parser.
+// The page's query turned into command-line options, and what the command line's parser makes of them.
 #include "run/web_query.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "date/calendar.h"
+#include "graphics/modes.h"
 #include "run/options.h"
 
 namespace zirlep3 {
@@ -57,6 +60,54 @@
         QueryCase{"?help", {}, "zirlep3: 'help' is not a query option; the page takes date, adapter and size"},
         QueryCase{"?-%0A-x=1", {}, "zirlep3: '-\\n-x' is not a query option; the page takes date, adapter and size"}));
 
+// Runs the command line's parser; `errors` receives what it wrote to `err`.
+ParseResult parse_arguments(const std::vector<std::string>& args, std::string& errors) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* err = open_memstream(&text, &size);
+  std::FILE* out = std::fopen("/dev/null", "w");
+  const ParseResult parsed = parse_options(args, out, err);
+  std::fclose(out);
+  std::fclose(err);
+  errors.assign(text, size);
+  std::free(text);
+  return parsed;
+}
+
+// A query that is taken sets the date and the picture it names; what it leaves
+// out stays at its default.
+TEST(QueryOptions, SetTheDateAndThePicture) {
+  struct Case {
+    const char* query;
+    std::optional<CalendarDate> date;
+    AdapterChoice adapter;
+  };
+  const Case cases[] = {
+      {"?", std::nullopt, AdapterChoice::vga()},
+      {"?date=1991-03-05", CalendarDate{1991, 3, 5}, AdapterChoice::vga()},
+      {"?date=1991-03-0%35&adapter=ega", CalendarDate{1991, 3, 5}, AdapterChoice::ega()},
+      {"?size=800x600", std::nullopt, AdapterChoice::sized(800, 600)},
+      {"?size=native", std::nullopt, AdapterChoice::native()},
+  };
+  for (const Case& c : cases) {
+    const QueryArguments arguments = query_arguments(c.query);
+    ASSERT_EQ(arguments.error, "") << c.query;
+    std::string errors;
+    const ParseResult parsed = parse_arguments(arguments.args, errors);
+    EXPECT_EQ(parsed.exit_status, -1) << c.query;
+    EXPECT_EQ(errors, "") << c.query;
+    ASSERT_EQ(parsed.options.date.has_value(), c.date.has_value()) << c.query;
+    if (c.date) {
+      EXPECT_EQ(parsed.options.date->year, c.date->year) << c.query;
+      EXPECT_EQ(parsed.options.date->month, c.date->month) << c.query;
+      EXPECT_EQ(parsed.options.date->day, c.date->day) << c.query;
+    }
+    EXPECT_EQ(parsed.options.adapter.kind, c.adapter.kind) << c.query;
+    EXPECT_EQ(parsed.options.adapter.width, c.adapter.width) << c.query;
+    EXPECT_EQ(parsed.options.adapter.height, c.adapter.height) << c.query;
+  }
+}
+
 // The page's values reach the command line's parser, whose line names the
 // option and the value the page was given, an empty one too.
 TEST(QueryErrors, NameTheOptionAndTheValue) {
@@ -71,16 +122,10 @@
   for (const auto& [query, line] : cases) {
     const QueryArguments arguments = query_arguments(query);
     ASSERT_EQ(arguments.error, "") << query;
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* err = open_memstream(&text, &size);
-    std::FILE* out = std::fopen("/dev/null", "w");
-    const ParseResult parsed = parse_options(arguments.args, out, err);
-    std::fclose(out);
-    std::fclose(err);
+    std::string errors;
+    const ParseResult parsed = parse_arguments(arguments.args, errors);
     EXPECT_EQ(parsed.exit_status, 2) << query;
-    EXPECT_EQ(std::string(text, size), line) << query;
-    std::free(text);
+    EXPECT_EQ(errors, line) << query;
   }
 }
 
